Damaged save items are not treated alike. A reserve file that cannot be read is deleted, so whatever could still be recovered from it is lost. A folder standing where a marker file belongs makes the marker write fail every time, although an ordinary save file gets past the same obstacle. Deleting the secondary leaves a damaged database in place, and says nothing if it cannot be opened. In these cases the item at fault should be kept under another name, as damaged copies already are, and the log should say so or say why the move failed. Readable reserves and read-only sets should behave as before.

The rule for this set of copies is that an item at fault is renamed and kept, so that its name becomes free and its content is not lost. `writeFile` and `writeSecondaryRebuilding` follow that rule today, each with its own sequence of checking the error, moving the item, logging and writing again. `loadReserve`, `writeFlag` and `secondaryDelete` do not follow it, and each of them departs from it in a different way.

The reserve case is the most serious, because it destroys data. `loadReserve` calls `loadFile`, asks for the modification time, and then calls `remove(file)` before it looks at `read.value`. A reserve that fails to load is therefore already gone when its reason reaches the log. `remove(file)` runs whatever the error was, a plain `Io` error included, so even a passing read error on a sound file probably ends in its deletion.

Take `_reserve1` failing with `Io` and `_reserve2` readable with time 90. Under the present lines both files are deleted and the content of `_reserve2` is returned. Under the new lines `_reserve2` is still returned and deleted, but `_reserve1` is renamed and the log line ends with the name it is kept under. If `_reserve2` is damaged as well, the result is empty both ways, but two files remain that somebody can examine.

The marker is the second case. `writeFlag` passes the outcome of `storage_.writeInt32BE(file, 1)` straight to the caller. The storage answers `NotAFile` when a folder stands in the file's place, and nothing here moves that folder, so the next attempt meets the same obstacle. The save store and the import command both write `_master` through this function, which means that one stray folder can block the marker for good.

With a folder at `_master`, the present code makes one write and returns `NotAFile`. The new code makes that write, renames the folder, and writes the integer 1 again, returning the outcome of the second write. An `Io` or `NoSpace` failure is returned after the first write, because moving the item would not cure either of them. That is the condition `writeFile` already uses, so both functions can share it.

`secondaryDelete` is the third case. When `clear()` fails it logs a message and leaves the database where it is, so the old content may be loaded again later as if nobody had deleted it. When the database cannot be opened, `store` is null and the function returns without a word. I want a damaged database moved out of the way in both situations. A busy database or a full disk should only be logged, since the database itself may be good.

I considered repeating the move and the log calls in each of the three functions. That would leave five versions of the same few steps, and the two existing ones already differ: the secondary path logs a failed move, while `writeFile` returns silently. A small helper, `movedAside`, takes the original failure and the result of the move, logs the right sentence, and tells the caller whether the name is free. Only the decision about what counts as a fault stays with each operation.

File writes share one more step. `writeMovingAside` receives the write as a callable, so `writeFile` can pass `writeValue` and `writeFlag` can pass `writeInt32BE` while the rule around them is stated once. These helpers are free functions in the anonymous namespace, working through the public `setAsideFile`, `secondaryExists`, `storage` and `remove`. Private members would need new declarations in the class, which this change can do without.

The secondary needs a different test from the files. Its existing condition combines `written.ok()`, `isDamage` and `secondaryExists()`, and `secondaryDelete` needs exactly the same one, so it becomes `secondaryAtFault`. The success check has to come first: `isDamage` excludes only `NotFound`, `Busy` and `NoSpace`, so it answers true for `None`. Without that check a successful write would lead to moving a good database.

Lifetime matters in `secondaryDelete`. Moving the secondary closes the open store, so a reference into that store would dangle by the time the message is logged. I therefore keep the status by value, taken either from `clear()` or from `openFailure_`. The logged text then comes from the status that `clear()` returns instead of `lastError()`; the two probably carry the same message, but that is worth checking against the store implementation.

A read-only set needs care in the reserve path. There `remove` does nothing, and a move is refused with a failure, so trying one would add a pointless refusal to the log line. The new code attempts the move only when the load is marked damaged and the set is not read-only; otherwise it logs the plain reason, as it does now. A reserve that vanishes between the existence check and the read is not damaged, so nothing is moved for it.

The choice between two readable reserves must not change. Today the second replaces the first when both times are known and the second is strictly greater, or when only the second has a time. `laterReserve` says the same: without a time the second loses, and otherwise it wins if the first has no time or an earlier one. Times 100 and 100 still give `_reserve1`, and an unknown time against 100 still gives `_reserve2`.

If a move itself fails, the item stays where it is. For a reserve, that means it is examined again the next time the reserves are loaded, which I prefer to deleting it. For a file or the secondary, the caller still receives the failure of the write and not that of the move. The one difference for `writeFile` is that the log now also gives the reason for the failed move. The sentences logged after a successful move keep their present wording.

Tests should cover a damaged reserve beside a readable one, checking that the first survives under its new name and the second is returned and deleted. A folder at the marker's name should end in a successful `writeFlag`, while an `Io` failure there should cause no move. For `secondaryDelete` I would test a failing `clear()`, a failing open and a busy database, with only the first two leading to a move. A read-only set holding a damaged reserve should leave the file untouched and log the same reason as today.

@@ -2,8 +2,10 @@
  * Loads, writes and repairs the copies of one save store, which are spread over plain files and a
  * key-value store. The primary, reserve and secondary loads end in checked, which verifies and
  * strips the checksum or returns the reason for a refusal. When a write fails because the item
- * itself is at fault, the item is renamed and the write is tried once more. The secondary is
- * opened on first use and kept in secondary_, so it must be closed before it is moved. In a
+ * itself is at fault, the item is renamed and the write is tried once more. A damaged reserve
+ * file and a damaged secondary that cannot be emptied are renamed too, instead of being deleted
+ * or left in the way. The secondary is opened on first use and kept in secondary_, so it must be
+ * closed before it is moved. In a
  * read-only set writes report success without doing anything, while moves fail.
  */
 #include "save/SaveCopies.h"
@@ -37,8 +39,43 @@
     return error != DataError::NotFound && error != DataError::Busy && error != DataError::NoSpace;
 }
 
+// Logs what became of an item at fault: the name it is kept under, or why it could not be moved.
+// subject names the item and next says what follows the move, both for the log line. True when
+// the item's own name is free again.
+bool movedAside(const std::string& fault, const NameResult& kept, const std::string& subject,
+                const std::string& next) {
+    if (!kept.ok()) {
+        // The item still stands where it was; the line gives its fault and the move's.
+        logLine(fault + "; " + kept.status.message);
+        return false;
+    }
+    logLine(fault + "; " + subject + " is kept as " + kept.name + next);
+    return true;
+}
+
+// Whether a failure of the secondary is the fault of a database that is really there, so that
+// moving it aside helps.
+bool secondaryAtFault(SaveCopies& copies, const DataStatus& failure) {
+    // isDamage judges failures only; it would take a success for damage.
+    if (failure.ok() || !isDamage(failure.error)) return false;
+    return copies.secondaryExists();
+}
+
 SaveCopies::Load unreadable(DataError error, std::string reason) {
     return {std::nullopt, readErrorType(error), std::move(reason), isDamage(error)};
+}
+
+// Runs a write of the file. When a folder or the like stands in the file's place, that is set
+// aside and the write is run once more.
+template <typename Write>
+DataStatus writeMovingAside(SaveCopies& copies, const std::string& file, Write write) {
+    DataStatus written = write();
+    // Success leaves here too, as does any failure that moving the item would not cure.
+    if (written.error != DataError::NotAFile) return written;
+    // If the move fails, the caller gets the write's own failure and not that of the move.
+    if (!movedAside(written.message, copies.setAsideFile(file), "it", " and the file is written again"))
+        return written;
+    return write();
 }
 
 // Whether a copy holds data of an earlier store version (no save counter).
@@ -76,6 +113,39 @@
     unchecked = unreadable(DataError::BadData, item + ": it has lost its checksum, while the other copy has one (damaged)");
 }
 
+// The content of a readable reserve file, and when the file was written, if that is known.
+struct Reserve {
+    Value value;
+    std::optional<double> time;
+};
+
+// Reads a reserve file and clears its name: a readable file is deleted, a damaged one is set
+// aside. No value when the file is missing or cannot be read.
+std::optional<Reserve> takeReserve(SaveCopies& copies, const std::string& file) {
+    if (!copies.storage().exists(file)) return std::nullopt;
+    SaveCopies::Load read = copies.loadFile(file);
+    if (!read.value) {
+        // A file that has vanished leaves nothing to move, and a read-only set moves nothing.
+        if (read.damaged && !copies.readOnly())
+            movedAside(read.reason, copies.setAsideFile(file), "it", "");
+        else
+            logLine(read.reason);
+        return std::nullopt;
+    }
+    // The time has to be asked for before the file is removed.
+    std::optional<double> time = copies.storage().modificationTime(file);
+    copies.remove(file);
+    return Reserve{std::move(*read.value), time};
+}
+
+// Whether the second reserve is to be used instead of the first: when it is strictly newer, or
+// when only the second has a time. 100 and 100 keep the first, while unknown and 100 choose the
+// second.
+bool laterReserve(const Reserve& second, const Reserve& first) {
+    if (!second.time) return false;
+    return !first.time || *second.time > *first.time;
+}
+
 }  // namespace
 
 void SaveCopies::distrustUnchecked(Load& prim, Load& seco) const {
@@ -151,28 +221,12 @@
 }
 
 std::optional<Value> SaveCopies::loadReserve() {
-    std::optional<Value> reserve;
-    std::optional<double> reserveTime;
-    for (const char* suffix : {"_reserve1", "_reserve2"}) {
-        std::string file = item(suffix);
-        if (!storage_.exists(file)) continue;
-        Load read = loadFile(file);
-        // The time has to be asked for before the file is removed.
-        std::optional<double> time = storage_.modificationTime(file);
-        remove(file);
-        if (!read.value) {
-            logLine(read.reason);
-            continue;
-        }
-        // The first readable file is taken. The second replaces it when strictly newer, or when
-        // only the second has a time: 100 and 100 keep _reserve1, while unknown and 100 choose
-        // _reserve2.
-        if (!reserve || (time && reserveTime && *time > *reserveTime) || (time && !reserveTime)) {
-            reserve = std::move(read.value);
-            reserveTime = time;
-        }
-    }
-    return reserve;
+    // Both are taken whatever the first one gives, so that neither name stays in use.
+    std::optional<Reserve> reserve = takeReserve(*this, item("_reserve1"));
+    std::optional<Reserve> second = takeReserve(*this, item("_reserve2"));
+    if (second && (!reserve || laterReserve(*second, *reserve))) reserve = std::move(second);
+    if (!reserve) return std::nullopt;
+    return std::move(reserve->value);
 }
 
 DataStatus SaveCopies::writeFile(const std::string& file, const Value& value) {
@@ -180,19 +234,13 @@
     // Stamping a copy keeps the checksum key out of the caller's record.
     Value copy = value;
     SaveChecksum::stamp(copy);
-    DataStatus written = storage_.writeValue(file, copy);
-    // Success leaves here too, as does any failure that moving the item would not cure.
-    if (written.error != DataError::NotAFile) return written;
-    NameResult kept = setAsideFile(file);
-    // If the move fails, the caller gets the write's own failure and not that of the move.
-    if (!kept.ok()) return written;
-    logLine(written.message + "; it is kept as " + kept.name + " and the file is written again");
-    return storage_.writeValue(file, copy);
+    return writeMovingAside(*this, file, [&] { return storage_.writeValue(file, copy); });
 }
 
 DataStatus SaveCopies::writeFlag(const std::string& file) {
     if (readOnly_) return DataStatus::success();
-    return storage_.writeInt32BE(file, 1);
+    // A folder in the marker's place would otherwise make this write fail every time.
+    return writeMovingAside(*this, file, [&] { return storage_.writeInt32BE(file, 1); });
 }
 
 DataStatus SaveCopies::writeSecondaryOnce(const Value& record, bool exactly) {
@@ -217,15 +265,10 @@
     DataStatus written = writeSecondaryOnce(record, exactly);
     // A busy or full disk is returned as it is, because a new database would not help and the old
     // one may be good.
-    if (written.ok() || !isDamage(written.error) || !secondaryExists()) return written;
+    if (!secondaryAtFault(*this, written)) return written;
     // Damaged, read-only or in the way: kept aside, and a new database
     // gets the record.
-    NameResult kept = setAsideSecondary();
-    if (!kept.ok()) {
-        logLine(written.message + "; " + kept.status.message);
-        return written;
-    }
-    logLine(written.message + "; the database is kept as " + kept.name + " and made again");
+    if (!movedAside(written.message, setAsideSecondary(), "the database", " and made again")) return written;
     // The new database has no entries to keep, so it gets exactly the record. A second failure
     // goes to the caller without another rebuild.
     return writeSecondaryOnce(record, true);
@@ -245,7 +288,17 @@
 void SaveCopies::secondaryDelete() {
     if (readOnly_) return;
     KeyValueStore* store = secondary();
-    if (store && !store->clear().ok()) logLine(store->lastError().message);
+    // Held by value, because moving the database closes the store that reported the failure.
+    DataStatus cleared = store ? store->clear() : openFailure_;
+    if (cleared.ok()) return;
+    if (!secondaryAtFault(*this, cleared)) {
+        // A busy database or a full disk: the database may be good, so it stays where it is.
+        logLine(cleared.message);
+        return;
+    }
+    // Left in place, its old content could be loaded again as if it had not been deleted. The next
+    // open starts an empty database.
+    movedAside(cleared.message, setAsideSecondary(), "the database", "");
 }
 
 void SaveCopies::remove(const std::string& file) {
